Every successful import in these tests is made by the same signed-in user, so an import that mixed up two accounts would still pass. The tests should show that two users' imports stay apart: the same file counts in full for each, a longer highlight or a note changes only the importer's own passages, and one user's CSV export can be imported by another. They should also show that the daily import allowance belongs to one user and one day, that already stored passages do not use it up, and that dry runs do not either.

The helper `importFile` always posts as "alice", and `total` and `exportCsv` rely on the default user of `call`, which is also "alice". Every passage these tests store through them therefore lands in one account. The store interface promises that each operation on a user's records is scoped by the user id, but nothing in these helpers can put that promise to the test for imports.

That gap matters more for imports than for a simple insert, because an import compares what it reads with what is already stored. It looks for the same passage, for a longer or shorter highlight at the same place, and for the highlight that holds a note's location. If any of those lookups missed the user id, a second user would see duplicates that are not theirs, or would change somebody else's text. With one user in play, such a mistake gives exactly the right answers.

The allowance has a similar hole. The fixture sets the import limit to six per day, and the present test shows that eight passages are refused and that four then fit. It says nothing about whose six they are, or about when they are renewed. A counter shared by all users, or one that never starts again, would pass it.

The dry run test has a quieter weakness. The file would add three passages, so one dry run followed by the real import comes to six, which just fits the limit. If dry runs were wrongly charged to the allowance, the test would still pass. With a second dry run in front of the import, a wrong charge comes to nine, and the import would be answered with 429 instead of the expected counts.

I start with the helpers, because the new cases should read like the old ones. `importFile`, `total` and `exportCsv` each take a user that defaults to "alice", so calls that name no user keep their meaning. The `status` parameter of `importFile` gives way to the user: the refusals go through `expectError` with `call` directly, and the helper is only used where 200 is expected, so I check for 200 outright. Keeping `status` in front of the user would force every second-user call to spell out a 200 that says nothing.

Reading one day's highlights is already done twice by hand and will be needed several more times, now for either user. I give it a small helper, `highlightsOn`, and let the two existing reads use it, so the tests do not have two ways of asking the same question. The loop that builds numbered passages also moves into a helper, `passages`, which takes a half-open range. The present loop keeps a copy of the file as it stood after passage 3, which is awkward to follow. `passages(0, 8)` and `passages(0, 4)` produce the same two texts and say so directly.

For the basic separation, both users import the same clippings file with the same time zone. After the first import, the second user must have a total of zero and an empty list for 2017-07-31. Their own import must then give an answer equal to the first user's as a whole, not just in `added`. The dry run test already compares whole answers between two calls, so the answer carries nothing that varies from one request to the next. If the duplicate lookup crossed accounts, the second answer would have `added` at 0 instead of 3.

Merging deserves its own case, because there a mistake alters data rather than only a count. I use the same pair as the shared clippings: "Clarity about what matters." at 100-104 and the longer "Clarity about what matters provides clarity." at 100-106. The first user stores the short one, and the second imports the long one with a note at 106. The second user must get one addition, no duplicate and one attached note.

To show that the first user's passage stays untouched, I read their day before and after and compare the two answers whole. That covers the text, the date and the comment at once, and it does not depend on how an absent comment is written in the JSON. Checking only for the absence of the note's text would be weaker, and looking up a key that might be missing in a const object is undefined.

That case would prove little if the two records were not a pair that the importer merges. So the first user then imports the longer record too, and there it must count as one duplicate, add nothing and leave a single passage with the longer text. `ImportOutcome::Duplicate` describes exactly this: a passage that is extended is kept in its longer form. It also pins the extension across two imports, not only within one file.

For the allowance, the first user stores four passages and then asks for four more. Under the limit of six, the second import must be refused, and the total must stay at four, because the earlier import was complete. Importing the first four again must still succeed with four duplicates, since the limit bounds what is added. The second user then imports six passages, exactly the limit, and is refused a seventh. This pins both sides of the boundary and shows that the four stored by the first user do not count against the second.

For the new day, the fixture's `FixedClock` already has `set`, so I move it from 2024-03-05 to noon on 2024-03-06 rather than building another fixture. Noon keeps the case clear of any midnight question. The four passages refused the day before now fit, and the first user's total becomes eight while the second user's stays at six. I check the refusal again just before moving the clock, so that the change of day is the only thing that can explain the success.

The CSV round trip gains a second reader. For the exporting user, the file must come back entirely as duplicates, which the test already checks. For another user, the same file must come back entirely as additions, so `added` equals `stored` and `duplicates` is zero. The capture, the three clippings and the one passage from the reader make five, which is within the six. Before that import, the second user's own export must not contain the first user's passage. I do not compare the two exports byte for byte, because two passages share the same time and their order probably depends on their ids.

No server behaviour changes, and the existing checks keep their strength. The program should already meet the new expectations, since they follow from the documented contracts of the store and from checks these tests already make. The opening comment of the tests also has to mention the two users, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // POST /api/v1/imports through the dispatcher on SQLite: the answer's counts, a second import and a
 // dry run that change nothing, the query's refusals, an import stopped part-way that stores nothing,
-// and the CSV export that imports back as the same passages.
+// the CSV export that imports back as the same passages, and two users whose passages and daily
+// allowances stay apart.
 
 #include "api_fixture.h"
 
@@ -41,20 +42,36 @@
     "Het Boek (Auteur)\r\n- Uw markering op locatie 5-6 | Toegevoegd op maandag 3 juni 2019 "
     "10:11:12\r\n\r\nEen zin over code.\r\n==========\r\n";
 
+// A file of the highlights "Passage <first>" up to, but not including, "Passage <end>", each at a
+// place of its own, so that none is taken for a re-highlight of another.
+std::string passages(int first, int end) {
+    std::string file;
+    for (int i = first; i < end; ++i) {
+        file += clipping("Highlight", "Location " + std::to_string(i * 10), "Passage " + std::to_string(i));
+    }
+    return file;
+}
+
 class ImportApiTest : public ApiTest {
 protected:
-    nlohmann::json importFile(const std::string& query, const std::string& body, int status = 200) {
-        const HttpResponse response = call("POST", "/api/v1/imports" + query, "alice", body);
+    nlohmann::json importFile(const std::string& query, const std::string& body,
+                              const std::string& user = "alice") {
+        const HttpResponse response = call("POST", "/api/v1/imports" + query, user, body);
         // EXPECT rather than ASSERT, because GoogleTest's fatal assertions work only in functions
         // that return void.
-        EXPECT_EQ(response.status, status) << response.body;
+        EXPECT_EQ(response.status, 200) << response.body;
         return bodyOf(response);
     }
     // Asks the API for the count instead of trusting the import's own answer, so it shows what was
     // really stored.
-    int total() { return bodyOf(call("GET", "/api/v1/highlights/totals/per-category-group"))["total"]; }
-    std::string exportCsv() {
-        HttpResponse response = call("GET", "/api/v1/export?format=csv");
+    int total(const std::string& user = "alice") {
+        return bodyOf(call("GET", "/api/v1/highlights/totals/per-category-group", user))["total"];
+    }
+    nlohmann::json highlightsOn(const std::string& date, const std::string& user = "alice") {
+        return bodyOf(call("GET", "/api/v1/highlights?date=" + date, user));
+    }
+    std::string exportCsv(const std::string& user = "alice") {
+        HttpResponse response = call("GET", "/api/v1/export?format=csv", user);
         EXPECT_EQ(response.status, 200);
         EXPECT_EQ(response.contentType, "text/csv; charset=utf-8");
         std::string body;
@@ -83,7 +100,7 @@
     // Seven records of five lines come before it, so the eighth starts at 7 * 5 + 1 = 36.
     EXPECT_EQ(first["errors"][0]["line"], 36);
 
-    const nlohmann::json day = bodyOf(call("GET", "/api/v1/highlights?date=2017-07-31"));
+    const nlohmann::json day = highlightsOn("2017-07-31");
     ASSERT_EQ(day.size(), 2u) << "listed on the record's own day";
     const nlohmann::json* merged = withContent(day, "Clarity about what matters provides clarity.");
     ASSERT_TRUE(merged) << day;
@@ -94,7 +111,7 @@
     // passage.
     EXPECT_EQ((*merged)["comment"], "Worth rereading.");
     EXPECT_EQ((*merged)["source"], "Deep Work \u2014 Cal Newport");
-    const nlohmann::json unknown = bodyOf(call("GET", "/api/v1/highlights?date=2024-03-05"));
+    const nlohmann::json unknown = highlightsOn("2024-03-05");
     ASSERT_EQ(unknown.size(), 1u) << "a record without a readable date gets the import's";
     EXPECT_EQ(unknown[0]["categories"], nlohmann::json({"DEVELOPMENT_CODING", "OUTCOMES"}));
     // One of the three is dated the day of the import, so a zero here shows that imported passages
@@ -112,6 +129,9 @@
 
 TEST_F(ImportApiTest, ADryRunAnswersAsTheImportWouldAndStoresNothing) {
     const nlohmann::json dry = importFile("?dryRun=true", kClippings);
+    // Two dry runs and the import below come to nine passages, and the day's allowance is six: the
+    // import succeeds only if the dry runs use up none of it.
+    EXPECT_EQ(importFile("?dryRun=true", kClippings), dry);
     EXPECT_EQ(total(), 0);
     ASSERT_EQ(dry["preview"].size(), 3u) << "the passages it would add, first ones first";
     // The preview shows the passage as first read, with the shorter text and its own time. Without
@@ -125,6 +145,44 @@
     EXPECT_EQ(total(), 3);
     EXPECT_EQ(importFile("?dryRun=true", kClippings)["preview"], nlohmann::json::array())
         << "nothing left to add";
+    EXPECT_EQ(importFile("?dryRun=true", kClippings, "bob"), dry) << "another user has none of it yet";
+    EXPECT_EQ(total("bob"), 0);
+}
+
+TEST_F(ImportApiTest, TwoUsersImportTheSameFileEachForThemselves) {
+    const nlohmann::json first = importFile("?tz=Europe/Berlin", kClippings);
+    EXPECT_EQ(total("bob"), 0);
+    EXPECT_TRUE(highlightsOn("2017-07-31", "bob").empty());
+    // Compares the whole answer: a passage of the first user taken for a duplicate would change it.
+    EXPECT_EQ(importFile("?tz=Europe/Berlin", kClippings, "bob"), first);
+    EXPECT_EQ(total("bob"), 3);
+    EXPECT_EQ(total(), 3);
+}
+
+// The same pair as in kClippings, which one user's import makes into one passage.
+TEST_F(ImportApiTest, ALongerHighlightAndANoteChangeOnlyTheImportersOwnPassage) {
+    const std::string longerText = "Clarity about what matters provides clarity.";
+    const std::string longer = clipping("Highlight", "Location 100-106", longerText);
+    importFile("", clipping("Highlight", "Location 100-104", "Clarity about what matters.",
+                            "Deep Work (Cal Newport)", "10:11:20 PM"));
+    const nlohmann::json before = highlightsOn("2017-07-31");
+    ASSERT_EQ(before.size(), 1u);
+
+    const nlohmann::json other =
+        importFile("", longer + clipping("Note", "Location 106", "Worth rereading."), "bob");
+    EXPECT_EQ(other["added"], 1);
+    EXPECT_EQ(other["duplicates"], 0);
+    EXPECT_EQ(other["notesAttached"], 1);
+    EXPECT_EQ(highlightsOn("2017-07-31"), before) << "neither extended nor commented on";
+
+    // In the first user's own import the same record does extend the passage, so the check above
+    // is about a pair that would have been merged.
+    const nlohmann::json own = importFile("", longer);
+    EXPECT_EQ(own["added"], 0);
+    EXPECT_EQ(own["duplicates"], 1);
+    const nlohmann::json after = highlightsOn("2017-07-31");
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0]["content"], longerText);
 }
 
 TEST_F(ImportApiTest, RefusesWhatItCannotReadWithoutStoringAnything) {
@@ -144,18 +202,31 @@
 }
 
 TEST_F(ImportApiTest, AnImportStoppedPartWayStoresNoneOfIt) {
-    std::string file;
-    std::string firstHalf;
-    for (int i = 0; i < 8; ++i) {
-        file += clipping("Highlight", "Location " + std::to_string(i * 10), "Passage " + std::to_string(i));
-        // Keeps the file as it stood after passage 3, which is four records.
-        firstHalf = i == 3 ? file : firstHalf;
-    }
-    expectError(call("POST", "/api/v1/imports", "alice", file), 429, "imported highlights");
+    expectError(call("POST", "/api/v1/imports", "alice", passages(0, 8)), 429, "imported highlights");
     EXPECT_EQ(total(), 0) << "the six read before the allowance ran out went too";
     // Also shows that the stopped import used up none of the allowance: had its six passages
     // counted, these four would not fit.
-    EXPECT_EQ(importFile("", firstHalf)["added"], 4);
+    EXPECT_EQ(importFile("", passages(0, 4))["added"], 4);
+}
+
+TEST_F(ImportApiTest, TheAllowanceIsOneUsersForOneDay) {
+    EXPECT_EQ(importFile("", passages(0, 4))["added"], 4);
+    expectError(call("POST", "/api/v1/imports", "alice", passages(4, 8)), 429, "imported highlights");
+    EXPECT_EQ(total(), 4) << "the earlier import stays";
+    // Only what is added counts, so passages stored before are still accepted.
+    EXPECT_EQ(importFile("", passages(0, 4))["duplicates"], 4);
+
+    // Six is the whole allowance: the first user's four take nothing from it, and a seventh is one
+    // too many.
+    EXPECT_EQ(importFile("", passages(2, 8), "bob")["added"], 6);
+    expectError(call("POST", "/api/v1/imports", "bob", passages(0, 1)), 429, "imported highlights");
+
+    // Refused once more on the same day, so that only the new day can explain the success after it.
+    expectError(call("POST", "/api/v1/imports", "alice", passages(4, 8)), 429, "imported highlights");
+    clock_.set(*parseInstant("2024-03-06T12:00:00Z"));
+    EXPECT_EQ(importFile("", passages(4, 8))["added"], 4);
+    EXPECT_EQ(total(), 8);
+    EXPECT_EQ(total("bob"), 6);
 }
 
 // The passages are chosen to strain the CSV: quotes, a comma and a line break in a text, a comma
@@ -192,6 +263,13 @@
     // show up as added instead.
     EXPECT_EQ(back["duplicates"], stored);
     EXPECT_EQ(total(), stored);
+    // For another user the same file holds only new passages.
+    EXPECT_EQ(exportCsv("bob").find("Clarity about what matters"), std::string::npos);
+    const nlohmann::json moved = importFile("", csv, "bob");
+    EXPECT_EQ(moved["added"], stored) << csv;
+    EXPECT_EQ(moved["duplicates"], 0);
+    EXPECT_EQ(total("bob"), stored);
+    EXPECT_EQ(total(), stored);
     expectError(call("GET", "/api/v1/export?format=xml"), 400, "format");
 }
 
